Opening a short file does more work than the file calls for. With the thread count left at 0, a short OBJ mesh is handed to the importer with a request for the machine's cores, although detection has just read the file's length. Detection also parses the file name when the first bytes have already settled the format, and a failed detection copies its failure on the way out. Opening many small files should not pay for this. Detected formats, imported programs and explicit thread counts must stay as they are; the phases reported for a short OBJ may now describe a one-thread import.

The cost I am after is the fixed cost of opening a file, the part that does not shrink with the file. For a large mesh it disappears in the import. For a run over many small files it is paid each time, and part of it buys nothing. Three pieces of it sit in this code: the thread count passed to the OBJ importer, the order of the checks in `detectFormat`, and the way a detection failure reaches the result.

The thread count matters most. `openMesh` passes `options.threads` straight to `importObj`, and the default for that option is 0. The two importers document 0 differently: for an STL it means as many threads as the file's size pays for, while for an OBJ it means the machine's cores. The work pool, for its part, states that files shorter than `kParallelFileBytes`, which is 1 MiB, cost more in starting workers than the workers save. So a short OBJ is opened with a request that the pool's own rule advises against.

The information needed to do better is already there. `readHead` returns the file's length, and `detectFormat` uses it to judge the content. The length is then dropped, because the function hands back only a `FileFormat`. By the time `openMesh` runs, nobody remembers how long the file is. Measuring it again in `openMesh` with `checkInputFile` would work, but it would touch the file system once more for every mesh, which is a poor way to reduce the cost of opening.

I therefore move the detection into an internal `detect` that fills a small `Detected` struct with the format and the length. `detectFormat` keeps its signature and becomes a thin wrapper that copies out the format. That signature has to stay, because the viewer and the render and convert commands call it directly. It also keeps one detail of its behaviour: when the head cannot be read, the caller's `format` variable is left untouched, because the wrapper assigns it only after success.

`open` calls `detect` and passes the whole `Detected` to `openMesh`. A helper, `objThreads`, then picks the count: if the caller asked for 0 and the length is below `WorkPool::kParallelFileBytes`, the answer is 1, otherwise it is what the caller asked for. Take a 2,000-byte OBJ opened with default options. Today `importObj` receives 0, the machine's cores; afterwards it receives 1, a single pass. With `options.threads` set to 4, the same file is imported with 4 before and after, because a count that someone chose deliberately should not be overruled. At the boundary, a file of 1,048,575 bytes gets 1 and a file of 1,048,576 bytes still gets 0, which matches the pool's wording of "shorter than".

I leave the STL call alone. Its documented meaning of 0 already takes the size into account, so a second opinion in `openMesh` would at best repeat that decision and at worst contradict it if the importer's rule is ever tuned. It is possible that `importObj` also lowers the count internally for short files, despite what its description says; that is worth checking. If it does, passing 1 agrees with it and costs nothing, and if it does not, the worker start-up is saved.

The imported program does not depend on this choice, since the OBJ importer promises the same program, bit for bit, whatever the thread count. What can change is `phases`: its `threads` value may now be 1, and the sequential readers report as negative any phase they perform inside another. That describes what really ran, so I consider it correct, but someone who compares timings of short OBJ files may notice it.

The second piece is the file name. `detectFormat` calls `formatByExtension` right after `formatByContent`, before it knows whether the name is needed. The name matters in only two situations: the bytes show no format at all, or they show the weak `.gra` header in which bytes 4 to 7 are zero. In every other case the result is thrown away. `detect` now returns as soon as the content gives a clear answer, and looks at the extension only afterwards.

This reordering must not change any answer, so I check the cases. A `.gra` file whose bytes 4 to 7 are not all zero is `Gra` by content in both versions, and now its name is not parsed. A file that looks like a weak `.gra` and is called `scan.stl` is `Stl` before, through the `meshByName` branch, and `Stl` after, because the weak header does not end the function early. The same bytes under `scene.gra` give `Gra` before from the content and `Gra` after from the fallback. When the bytes show nothing, a mesh extension decides and any other name gives `Gra`, as today.

The third piece is small. In `open` and `openWords`, the failure from detection is assigned as an lvalue to `opened.failure`, which copies its text, file and reason strings just before the source goes out of scope. Moving it gives the caller the same failure without the copies. It matters only for a run that meets many unreadable paths, but the repair is a single `std::move` in each place.

I considered remembering detection results per path, since the commands that call `detectFormat` probably go on to `open` the same file. A file can change between the two calls, though, and a stale format would be a wrong answer rather than a slow one. The length carried in `Detected` has no such danger: if the file grows between detection and import, the worst outcome is a thread count that is not ideal. `open` also keeps its `bad_alloc` handler around everything, so running out of memory during detection is still reported as it is now.

A test should pin the detection cases above, especially the weak header under a mesh name and under a `.gra` name, because that is where an early return could go wrong. It should also open one short OBJ with `threads` at 0, 1 and 4 and compare the recorded words, and confirm that an unreadable path gives the same failure kind, text and file through `open` and `openWords`. I would not assert any timing, since the start-up cost of threads varies too much between machines for a reliable limit.

@@ -1,6 +1,8 @@
 #include <new>
+#include <utility>
 
 #include "core/gra_file.h"
+#include "core/work_pool.h"
 #include "import/mesh_import.h"
 #include "io/document.h"
 #include "io/input_file.h"
@@ -12,6 +14,39 @@
 // before the first keyword of a text mesh.
 constexpr std::size_t kHeadBytes = 4096;
 
+// What detection learns about a file: the format it holds, and its length.
+struct Detected {
+  FileFormat format = FileFormat::Gra;
+  std::uint64_t length = 0;
+};
+
+// Detects by the file's first bytes; its name is looked at only when they do not settle the format.
+std::optional<Failure> detect(const std::string& path, Detected& detected) {
+  unsigned char head[kHeadBytes];
+  std::size_t got = 0;
+  if (auto failure = readHead(path, head, sizeof head, got, detected.length)) return failure;
+  const auto byContent = formatByContent(head, got, detected.length);
+  // A binary STL whose header is all zero bytes also looks like a .gra header with no text;
+  // its name decides then.
+  const bool weakGra =
+      byContent == FileFormat::Gra && got >= 8 && head[4] == 0 && head[5] == 0 && head[6] == 0 && head[7] == 0;
+  if (byContent && !weakGra) {
+    detected.format = *byContent;
+    return std::nullopt;
+  }
+  const auto byExtension = formatByExtension(path);
+  const bool meshByName = byExtension == FileFormat::Stl || byExtension == FileFormat::Obj;
+  detected.format = meshByName ? *byExtension : FileFormat::Gra;
+  return std::nullopt;
+}
+
+// The threads to ask of the OBJ importer, to which 0 means the machine's cores: one for a file too
+// short to pay for starting them. A count the caller chose stands. (The STL importer weighs the
+// file's size itself.)
+unsigned objThreads(unsigned asked, std::uint64_t length) {
+  return asked == 0 && length < WorkPool::kParallelFileBytes ? 1 : asked;
+}
+
 Opened openGra(const std::string& path, const OpenOptions& options) {
   Opened opened;
   auto file = std::make_unique<GraFile>(path, options.confirm);
@@ -22,11 +57,12 @@
   return opened;
 }
 
-Opened openMesh(const std::string& path, FileFormat format, const OpenOptions& options) {
+Opened openMesh(const std::string& path, const Detected& detected, const OpenOptions& options) {
   Opened opened;
-  opened.format = format;
-  ImportResult result = format == FileFormat::Stl ? importStl(path, options.flat, options.progress, options.threads)
-                                                  : importObj(path, options.progress, options.threads);
+  opened.format = detected.format;
+  ImportResult result = detected.format == FileFormat::Stl
+                            ? importStl(path, options.flat, options.progress, options.threads)
+                            : importObj(path, options.progress, objThreads(options.threads, detected.length));
   opened.phases = result.phases;
   if (options.progress) options.progress(1.0);  // a failed import closes its progress too
   if (!result.ok()) {
@@ -53,41 +89,28 @@
 const GraFile* Opened::graFile() const { return dynamic_cast<const GraFile*>(program.get()); }
 
 std::optional<Failure> detectFormat(const std::string& path, FileFormat& format) {
-  unsigned char head[kHeadBytes];
-  std::size_t got = 0;
-  std::uint64_t length = 0;
-  if (auto failure = readHead(path, head, sizeof head, got, length)) return failure;
-  const auto byContent = formatByContent(head, got, length);
-  const auto byExtension = formatByExtension(path);
-  const bool meshByName = byExtension == FileFormat::Stl || byExtension == FileFormat::Obj;
-  // A binary STL whose header is all zero bytes also looks like a .gra header with no text;
-  // its name decides then.
-  const bool weakGra =
-      byContent == FileFormat::Gra && got >= 8 && head[4] == 0 && head[5] == 0 && head[6] == 0 && head[7] == 0;
-  if (byContent && !(weakGra && meshByName))
-    format = *byContent;
-  else if (meshByName)
-    format = *byExtension;
-  else
-    format = FileFormat::Gra;
+  Detected detected;
+  if (auto failure = detect(path, detected)) return failure;
+  format = detected.format;
   return std::nullopt;
 }
 
 Opened open(const std::string& path, const OpenOptions& options) {
   try {
-    FileFormat format = FileFormat::Gra;
-    if (auto failure = detectFormat(path, format)) {
+    Detected detected;
+    if (auto failure = detect(path, detected)) {
       Opened opened;
-      opened.failure = failure;
+      opened.failure = std::move(failure);
       return opened;
     }
+    const FileFormat format = detected.format;
     if (format != FileFormat::Gra && !options.meshes) {
       Opened opened;
       opened.format = format;
       opened.failure = notAProgram(path, format);
       return opened;
     }
-    return format == FileFormat::Gra ? openGra(path, options) : openMesh(path, format, options);
+    return format == FileFormat::Gra ? openGra(path, options) : openMesh(path, detected, options);
   } catch (const std::bad_alloc&) {
     Opened opened;
     opened.failure = noMemory(path, "load the file");
@@ -99,7 +122,7 @@
   OpenedWords opened;
   FileFormat format = FileFormat::Gra;
   if (auto failure = detectFormat(path, format)) {
-    opened.failure = failure;
+    opened.failure = std::move(failure);
     return opened;
   }
   if (format != FileFormat::Gra) {
